A UI object's frame is built from its ancestors, and today something above it can ruin it. A NaN in one Transform's scale or position makes every frame below NaN. A NaN position also gets into anchoredPosition, where setting a new anchored position does not clear it. Infinite layout sizes end up in sizeDelta. An object more than 127 levels below its canvas is measured against the screen, so its scale and size are wrong. Frames should stay usable despite such values, RectTransform fields should keep their last good values, and nesting depth should not change how an object is measured.

Every frame is derived from the frame above it, so whatever goes wrong at one object is inherited by everything below it. ChildFrame multiplies the parent's scale by the object's local scale and adds positions with no check on the result. FrameOf decides where that chain of calculations begins. Both have a way to go wrong that comes from the ancestors and not from the object being asked about, so I treat them as one piece of work on how frames are resolved.

The scale is the easiest way in. Transform::set_localScale stores whatever it is given, and a bar scaled by current over maximum gives NaN when both are zero. Take a parent frame with scale (2, 2) and a child whose local scale is (NaN, 1). The present code gives the child a scale of (NaN, 2). A grandchild at local (10, 0) then gets a pivotWorld.x of NaN, because 10 times NaN is added to it, and so does everything further down.

The position is worse, because the damage is stored. ChildFrame compares the Transform's local position with mirrored_ and treats any difference as a move from outside. NaN differs even from itself, so once the Transform holds NaN the comparison succeeds on every call and anchoredPosition_ is replaced by NaN each time. If a setter writes a good anchored position and then runs ChildFrame to update the Transform, the good value is overwritten before it is used. The final write is skipped because the result is not finite, so the Transform is not repaired either.

Here is that case with numbers. Let anchorRef be (50, 0), anchoredPosition_ (-30, 30) and mirrored_ (20, 30), and let the Transform read (NaN, 30). Today anchoredPosition_ becomes (NaN, 30) and the frame's pivot is lost. With the new code, the x axis counts as not moved, so the position seen is (20, 30), which equals mirrored_, and nothing is adopted. The local position comes out as (20, 30), and with Mirror::Write it goes back to the Transform, which is then usable again.

I make that decision per axis and not for the whole vector. If x is NaN while y really moved from 30 to 45, the move in y is genuine and should be adopted. Keeping the old mirrored_ value on the bad axis also matters, since mirrored_ then remains something that can be compared. If I stored the NaN there, the next call would see a move again and could overwrite the y value that a setter or a layout group had just chosen.

For the scale, the fallback is the parent's scale, which amounts to a local scale of 1 on that axis. A canvas already reads as factor 1 when its settings are unusable, so this follows an existing convention. Testing the product instead of the factor also covers two finite scales whose product overflows. I leave the Transform's own scale as the game set it, because the mirror only ever writes the position. World positions read directly from Transforms below such an object probably still come out as NaN until the game fixes the scale, but the UI frames do not.

A plain object without a RectTransform has no anchored position to fall back on, so on a bad axis it stays at its parent's pivot. The size falls back to the parent's size if the sum overflows. The local z needs care as well: today it is passed through, so a NaN z would survive a write. I replace a non-finite z with 0 and compare all three components before writing. For a finite z this is the same test as before, because z then equals itself.

Layout groups place children through Drive, and the sizes and spacing that feed it are plain public floats. The test there is size >= 0, which turns NaN away but lets infinity through. On the x axis, with a pos of 10, a pivot of 0.5 and an infinite size, both sizeDelta_ and anchoredPosition_ become infinite, and a later call with a negative size keeps that infinity. With the new code a present size of 100 stays, and the place comes out as 10 + 50 = 60.

A non-finite pos, for example from a NaN spacing, makes the anchored position NaN today. I keep the previous place on that axis, just as a negative size already keeps the present size. Placing the child at 0 would also be finite, but the child would jump to the corner for one bad frame. Drive also records the Transform position it ignores, and I apply the same per-axis fallback there, so mirrored_ never takes a NaN from that line.

Fit already rejects a non-finite size, but it does so before subtracting the parent's share. A non-finite parent size, or an overflow in the subtraction, still reaches sizeDelta_. If the result itself is checked, one test covers the size, the parent size and the arithmetic. Valid input gives exactly what it gave before: 120 wanted in a parent 400 wide with a span of 0.25 still gives 20.

The second problem is the fixed array in FrameOf. It keeps the object and at most 127 ancestors. If the canvas is 130 levels up, it never enters the array, canvasAt stays -1, and the highest kept ancestor is resolved against ScreenFrame. With a canvas factor of 2 and unit local scales, worldScale then reports 1 instead of 2. The comment dismisses such trees as not laid out sensibly anyway, but a silent change of scale at one particular depth is still a wrong answer for valid input.

A larger constant would only move the limit, and a vector would allocate on every query. Instead I first walk up to find the outermost canvas object, and then recurse from the object towards it, applying ChildFrame as the calls return. Parents are still resolved before children and moves are still adopted from the top down, so shallow trees get the same frames. The recursion costs one small stack frame per level. With no canvas, it continues past the last ancestor and begins at ScreenFrame, which also gives the answer for a null object.

WriteCanvasTransform needs a small change too. Under a parent it sets the world position, and a parent with a NaN scale probably turns that into a NaN local position. I first check that the parent can map the wanted point to a finite local one. If it cannot, the wanted position goes into the local position, as for a canvas without a parent, and the comparison then uses the local value, so it settles after one write. Canvases under ordinary parents take the same path as today.

Tests should set a NaN scale on a middle object and check that a descendant's world rectangle is finite. They should put NaN into a Transform's position and check that anchoredPosition survives and that setting it moves the object again, provided Transform::set_localPosition accepts NaN at all, which has to be checked. An infinite preferred width under a layout group should leave the child's sizeDelta finite. Finally, two objects, 127 and 128 levels below a canvas with a factor other than 1, should report the same worldScale.

@@ -1,5 +1,10 @@
 // The geometry of UI objects: frames from anchors and sizes, the Transform mirror, and the
 // private setters layout groups and fitters use.
+//
+// Game code can leave NaN or infinity in a Transform or in a layout size, for instance after a
+// division by zero. Such a value is stopped where it comes in: it is not stored in the fields of a
+// RectTransform, and the frame of the object falls back to a usable value. A frame is the starting
+// point of everything below its object, so one bad number would otherwise spoil a whole subtree.
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -21,6 +26,19 @@
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+bool Finite(const Vector3& v) { return Finite(XY(v)) && std::isfinite(v.z); }
+
+// Chosen per axis, so that a bad x does not cost a good y: (NaN, 3) with a fallback of (1, 1)
+// gives (1, 3).
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+// Leaves the field as it is when the new value is unusable. Testing the finished value covers
+// every input of the calculation at once, and its overflow too.
+void StoreFinite(float& field, float value) {
+    if (std::isfinite(value)) field = value;
+}
 }  // namespace
 
 // Sorts the two corners on each axis, because a negative world size puts b left of or below a. A
@@ -104,90 +122,94 @@
 // scale goes into f.scale but not into its pivot position, which uses the parent's scale alone.
 // Even with Mirror::Read this may update the anchored position; only Mirror::Write touches the
 // Transform.
+// Scale, size and world pivot fall back to the parent's on an axis where they do not come out
+// finite, so a usable parent frame gives a usable child frame.
 UiFrame UiTreeAccess::ChildFrame(const UiFrame& parent, const GameObject* go, RectTransform* rect, Mirror mirror) {
     Transform* t = go->transform();
     const Vector3 lp3 = t->localPosition();
     const Vector2 lp = XY(lp3);
     const Vector3 ls = t->localScale();
     UiFrame f;
-    f.scale = parent.scale * Vector2(ls.x, ls.y);
+    // Falling back to the parent's scale is the same as reading a bad local scale as 1.
+    f.scale = FiniteOr(parent.scale * Vector2(ls.x, ls.y), parent.scale);
     if (!rect) {
         // A plain object covers its parent's rectangle, moved by its local position.
         f.size = parent.size;
         f.pivot = parent.pivot;
-        f.pivotWorld = parent.pivotWorld + lp * parent.scale;
+        // There is no anchored position to fall back on here, so a bad axis is simply not moved.
+        f.pivotWorld = FiniteOr(parent.pivotWorld + lp * parent.scale, parent.pivotWorld);
         return f;
     }
     const Vector2 span = rect->anchorMax_ - rect->anchorMin_;
     // With anchors from 0 to 1 the span is 1, so a 200x100 parent and a sizeDelta of (-20, -10)
     // give 180x90. With equal anchors the span is 0 and sizeDelta is the size itself.
-    f.size = parent.size * span + rect->sizeDelta_;
+    f.size = FiniteOr(parent.size * span + rect->sizeDelta_, parent.size);
     f.pivot = rect->pivot_;
     const Vector2 anchorRef = parent.localMin() + parent.size * (rect->anchorMin_ + span * rect->pivot_);
     // mirrored_ holds the Transform position last seen here. A different value means something
     // else moved the Transform, and that move is turned into an anchored position: with
     // anchorRef.x at 50 and a new x of 70, it becomes 20.
-    if (lp != rect->mirrored_) {
-        rect->anchoredPosition_ = lp - anchorRef;
-        rect->mirrored_ = lp;
+    // An axis on which the Transform is not finite counts as not moved and keeps its anchored
+    // value. mirrored_ keeps its old value there too: NaN differs even from itself, so a stored
+    // NaN would look like a new move on every call and undo what setters and groups write.
+    const Vector2 seen = FiniteOr(lp, rect->mirrored_);
+    if (seen != rect->mirrored_) {
+        rect->anchoredPosition_ = FiniteOr(lp - anchorRef, rect->anchoredPosition_);
+        rect->mirrored_ = seen;
     }
     const Vector2 local = anchorRef + rect->anchoredPosition_;
-    // A non-finite result is never written to the Transform. The position is read back after the
+    // A non-finite result is never written to the Transform, while a Transform that is itself not
+    // finite differs from any result and so is repaired here. The position is read back after the
     // write, so that mirrored_ equals what the Transform really holds and the next call does not
-    // mistake this write for an outside move. The z value is kept.
-    if (mirror == Mirror::Write && local != lp && Finite(local)) {
-        t->set_localPosition({local.x, local.y, lp3.z});
+    // mistake this write for an outside move. The z value is kept unless it is not finite; it
+    // then becomes 0.
+    const Vector3 placed{local.x, local.y, std::isfinite(lp3.z) ? lp3.z : 0.0f};
+    if (mirror == Mirror::Write && placed != lp3 && Finite(local)) {
+        t->set_localPosition(placed);
         rect->mirrored_ = XY(t->localPosition());
     }
-    f.pivotWorld = parent.pivotWorld + local * parent.scale;
+    f.pivotWorld = FiniteOr(parent.pivotWorld + local * parent.scale, parent.pivotWorld);
     return f;
 }
+
+namespace {
+// Climbs from go to canvasObject and applies ChildFrame on the way back, so each parent is
+// resolved before its child. Without a canvas (nullptr) the climb goes past the last ancestor and
+// starts from the screen. It takes one call per level and has no depth limit of its own.
+UiFrame FrameBelow(const GameObject* go, const GameObject* canvasObject) {
+    if (!go) return UiTreeAccess::ScreenFrame();
+    // The canvas frame replaces whatever the canvas object's own rect says.
+    if (go == canvasObject) return UiTreeAccess::CanvasFrame(*go->GetComponent<Canvas>());
+    const UiFrame parent = FrameBelow(go->ParentObject(), canvasObject);
+    return UiTreeAccess::ChildFrame(parent, go, go->GetComponent<RectTransform>(), UiTreeAccess::Mirror::Read);
+}
+}  // namespace
 
 // Rebuilds the frame from the top of the hierarchy down, without writing any Transform. The cost
 // grows with depth, since nothing is cached.
 UiFrame UiTreeAccess::FrameOf(const GameObject* go) {
-    if (!go) return ScreenFrame();
-    // The chain up to the outermost canvas; deeper trees than this are not laid out sensibly
-    // anyway, so the walk starts at the deepest ancestor it kept.
-    constexpr int kMaxDepth = 128;
-    const GameObject* chain[kMaxDepth];
-    int n = 0;
-    int canvasAt = -1;
-    for (const GameObject* g = go; g && n < kMaxDepth; g = g->ParentObject()) {
-        chain[n] = g;
-        // Overwritten at every canvas on the way up, so the outermost one within the kept chain
-        // remains.
-        if (g->GetComponent<Canvas>()) canvasAt = n;
-        ++n;
-    }
-    UiFrame frame;
-    int start;
-    // The canvas frame replaces whatever the canvas object's own rect says. When go is that
-    // canvas, start is -1 and the loop below does not run.
-    if (canvasAt >= 0) {
-        frame = CanvasFrame(*chain[canvasAt]->GetComponent<Canvas>());
-        start = canvasAt - 1;
-    } else {
-        const GameObject* top = chain[n - 1];
-        frame = ChildFrame(ScreenFrame(), top, top->GetComponent<RectTransform>(), Mirror::Read);
-        start = n - 2;
-    }
-    for (int i = start; i >= 0; --i)
-        frame = ChildFrame(frame, chain[i], chain[i]->GetComponent<RectTransform>(), Mirror::Read);
-    return frame;
+    // Overwritten at every canvas on the way up, so the outermost one remains. It has to be known
+    // before the first frame is computed, because canvases below it are ordinary objects.
+    const GameObject* canvasObject = nullptr;
+    for (const GameObject* g = go; g; g = g->ParentObject())
+        if (g->GetComponent<Canvas>()) canvasObject = g;
+    return FrameBelow(go, canvasObject);
 }
 
 // Places a child along one axis, with pos measured from the parent's top-left corner, rightwards
 // or downwards. On the y axis a pos of 10, a size of 40 and a pivot of 0.5 give -10 - 20 = -30. A
-// negative size keeps the present one.
+// negative or non-finite size keeps the present one, and a place that does not come out finite
+// keeps the present place.
 void UiTreeAccess::Drive(RectTransform* rect, int axis, float pos, float size) {
     // The group owns this child's place: a move of its Transform from outside is dropped.
-    rect->mirrored_ = XY(rect->transform()->localPosition());
+    rect->mirrored_ = FiniteOr(XY(rect->transform()->localPosition()), rect->mirrored_);
     rect->anchorMin_ = {0.0f, 1.0f};
     rect->anchorMax_ = {0.0f, 1.0f};
-    if (size >= 0.0f) rect->sizeDelta_[axis] = size;
+    if (size >= 0.0f) StoreFinite(rect->sizeDelta_[axis], size);
+    // Read back, so that the place fits the size the child really has.
     const float s = rect->sizeDelta_[axis];
-    rect->anchoredPosition_[axis] = axis == 0 ? pos + s * rect->pivot_.x : -pos - s * (1.0f - rect->pivot_.y);
+    const float place = axis == 0 ? pos + s * rect->pivot_.x : -pos - s * (1.0f - rect->pivot_.y);
+    StoreFinite(rect->anchoredPosition_[axis], place);
 }
 
 // Solves ChildFrame's size formula for sizeDelta. A wanted size of 120 in a parent 400 wide with
@@ -200,8 +222,9 @@
         if (modes[axis] == FitMode::Unconstrained) continue;
         const float size = modes[axis] == FitMode::MinSize ? LayoutUtility::GetMinSize(rect, axis)
                                                            : LayoutUtility::GetPreferredSize(rect, axis);
-        if (!std::isfinite(size)) continue;
-        rect->sizeDelta_[axis] = size - parentSize[axis] * (rect->anchorMax_[axis] - rect->anchorMin_[axis]);
+        // The result is tested, not the size alone: the parent's share can be unusable as well.
+        const float span = rect->anchorMax_[axis] - rect->anchorMin_[axis];
+        StoreFinite(rect->sizeDelta_[axis], size - parentSize[axis] * span);
     }
 }
 
@@ -214,14 +237,18 @@
     return parent ? FrameOf(parent).size : ScreenFrame().size;
 }
 
-// Puts the canvas frame on the Transform, writing only values that differ. Under a parent the
-// world position is compared and set, otherwise the local one.
+// Puts the canvas frame on the Transform, writing only values that differ. Under a parent that can
+// express it, the world position is compared and set, otherwise the local one.
 void UiTreeAccess::WriteCanvasTransform(Canvas& canvas) {
     Transform* t = canvas.transform();
     if (!t) return;
     const UiFrame f = CanvasFrame(canvas);
     const Vector3 want{f.pivotWorld.x, f.pivotWorld.y, 0.0f};
-    if (t->parent()) {
+    // A parent with an unusable pose, such as a scale of NaN, maps the point to no finite local
+    // position. The canvas is then placed as if it had no parent, which keeps its Transform finite
+    // and gives a comparison that settles after one write.
+    const Transform* parent = t->parent();
+    if (parent && Finite(parent->InverseTransformPoint(want))) {
         if (t->position() != want) t->set_position(want);
     } else if (t->localPosition() != want) {
         t->set_localPosition(want);
